On the parent dashboard, a transfer rate slightly below zero is shown as "-0 bps", although the rate helpers are meant never to show a negative zero. Such a rate should read "0 bps". Other rates should keep their present text, including larger negative ones.

The comment on `bitsPerSecond` promises that no "-0" is ever shown, but adding 0.0 only repairs an exact -0.0. A rate that is truly negative, however small, passes through with its sign. In `ContentViewFormatters::formatBitRate` a finite value below 1000.0 goes straight to `fixed(bits, 0)`, which is documented to write what printf's "%.0f" writes. Printf keeps the sign of a negative number even when it rounds to zero. An input of -0.05 bytes per second becomes -0.4 bits, and the result is "-0 bps".

The sign has to be dropped where the rounding to whole bits happens, so I put that step into a small helper, `wholeRate`, next to `bitsPerSecond`. Reusing `smallRate` looks tempting, but it would change other results. It turns every negative rate into "0 bps", whereas this dashboard writes -800 bits as "-800 bps". It also rounds through `roundedInteger`, which takes halves away from zero, while `fixed` takes exact ties to the even digit, so 2.5 bits would change from "2 bps" to "3 bps". Clamping inside `bitsPerSecond` would be too broad, because that function should only convert the unit.

The range that needs care runs from -0.5 up to zero. The lower bound is inclusive because -0.5 is an exact tie, and the even digit is 0, so it also prints as "-0" today. With the new helper, -0.4 and -0.5 bits both give "0 bps". An input of -0.1 bytes per second is -0.8 bits, lies outside the range and still gives "-1 bps". NaN and infinities never reach the helper, because `formatBitRate` tests `std::isfinite` first.

The comment on `bitsPerSecond` has to change as well, since its promise holds only for an exact zero. A test should pin -0.05 and -0.0625 bytes per second to "0 bps", the second being the tie at -0.5 bits. It should also pin -0.1 to "-1 bps" and -100 to "-800 bps", so that nobody later widens the range to all negative rates.

@@ -22,8 +22,18 @@
 using value_format::roundedInteger;
 using value_format::scaledBytes;
 
-// Bits per second; adding 0.0 turns -0.0 into 0.0 so no "-0" is ever shown.
+// Bits per second; adding 0.0 turns -0.0 into 0.0. A rate just below zero keeps its sign, so the
+// rounding to whole bits has to see to it that no "-0" is shown.
 double bitsPerSecond(double bytesPerSecond) { return bytesPerSecond * 8.0 + 0.0; }
+
+// The whole number of bits as fixed() rounds it, with larger negative rates shown as they are.
+QString wholeRate(double bits)
+{
+    // From -0.5 up to 0 the rounded number is zero, but fixed() would still write the sign. The
+    // bound itself belongs to the range, because fixed() rounds an exact tie to the even digit.
+    const bool roundsToNegativeZero = bits >= -0.5 && bits < 0.0;
+    return fixed(roundsToNegativeZero ? 0.0 : bits, 0) + QStringLiteral(" bps");
+}
 
 // Rates below 0.1 bps read "0 bps"; up to 1000 the whole number of bits.
 QString smallRate(double bits)
@@ -60,7 +70,7 @@
     if (!isAvailable || !std::isfinite(bits))
         return unavailableValueText();
     if (bits < 1000.0)
-        return fixed(bits, 0) + QStringLiteral(" bps");
+        return wholeRate(bits);
     if (bits < 1'000'000.0)
         return fixed(bits / 1000.0, 1) + QStringLiteral(" Kbps");
     return fixed(bits / 1'000'000.0, 1) + QStringLiteral(" Mbps");
